The fake MCP server spells out the whole JSON-RPC response envelope, with version, id and "result" or "error", at every spot that sends a response. The error object with its code and message is also repeated by hand. This hides what differs between the faults, and a slip in one copy would make a test fail for the wrong reason. Build every response envelope in one place, and likewise every error object that has a code and a message. What the server sends must stay the same, including which answers are preceded by the noise and flood output.

The server writes nine messages that are JSON-RPC responses, and each one builds its own QJsonObject with "jsonrpc", "id" and one further member. Three of them are the stray replies in the noise block, one is the ordinary result in reply, three are the faults chosen by errorMethod, errorTextMethod and badResultMethod, and two are the answers for an unknown tool and an unknown method. In all nine, the only things that vary are the id, whether the third member is "result" or "error", and the value of that member.

On top of that, three of the nine nest an error object with "code" and "message" inside the envelope. Because of the nesting, the lines for errorMethod end in a long run of closing braces, and it takes some care to see that the extra "data" member belongs to the error and not to the envelope. In a program whose purpose is to misbehave in controlled ways, the deliberate deviation should be the most visible part of each line.

I add two small functions next to compact. writeResponse takes the id, the member name and the value, and passes the finished object to writeLine. writeError builds the code and message object, adds "data" when it is given some, and goes through writeResponse with "error". Keeping the member name as a parameter lets the text error and the array result use the same function, since both are wrong only in their value. A function that accepted only a QJsonObject result could not express either of them.

The obvious alternative is to extend reply so that it handles errors too, but reply calls beforeReply first. The unknown tool and unknown method answers are written directly today, without beforeReply, so routing them through reply would put noise and flood output in front of them. beforeReply itself also sends stray responses, so a shared function that called it would recurse when noise is on. For these reasons writeResponse only writes, and the three fault branches keep their explicit beforeReply call.

The other messages in the noise block stay as they are. The notification has no id, and the roots/list message is a request that carries "method" and "params". Neither is a response, and making one function cover them as well would turn it into a thin wrapper around an arbitrary object. That would bring back at the call sites most of the detail I want to remove.

The bytes on the wire should not change. QJsonObject keeps its members sorted by key, so the order in which they are supplied does not affect the compact text. For a call to a tool named nope with id 5, the present lines give {"error":{"code":-32602,"message":"unknown tool nope"},"id":5,"jsonrpc":"2.0"}, and writeError(id, -32602, "unknown tool " + name) gives the same text. With badResultMethod matching and id 7, both forms give {"id":7,"jsonrpc":"2.0","result":[1,2,3]}.

The one conditional part is "data". An error without it must not gain an empty "data" object, so writeError inserts that member only when the object passed in is not empty. The errorMethod fault passes its "detail" array and therefore keeps its "data", while the two plain errors omit the argument and stay with code and message alone. The ids need no special handling, because the parameter is a QJsonValue. The pending id turned into text, the integer 987654 and the fraction 1.5 all convert to it just as they do inside the present initializer lists.

No option, tool or message text changes, so the tests that drive this server should need no adjustment. What they should pin down is the difference between the error shapes: an error with "data", a plain code and message, a bare text, and a result that is an array. A run with noise against an unknown method would be useful as well, because it would show that this answer still arrives without the stray lines in front of it. That is the behaviour most easily lost if someone later merges writeResponse and reply.

@@ -92,6 +92,21 @@
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// Writes one response; member is "result" or "error". Unlike reply(), it puts
+// nothing before the response.
+void writeResponse(const QJsonValue &id, const QString &member, const QJsonValue &value)
+{
+    writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {member, value}}));
+}
+
+// Writes an error response; the error has a "data" member only if data is not empty.
+void writeError(const QJsonValue &id, int code, const QString &message, const QJsonObject &data = QJsonObject())
+{
+    QJsonObject error{{"code", code}, {"message", message}};
+    if (!data.isEmpty()) error.insert("data", data);
+    writeResponse(id, "error", error);
+}
+
 void beforeReply(const QJsonValue &id)
 {
     static bool longLineDone = false;
@@ -113,16 +128,16 @@
                                       {"params", QJsonObject{{"level", "info"}, {"data", "hello"}}}}));
         // A request of the server's own that reuses the id of the client's pending request.
         writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", "roots/list"}, {"params", QJsonObject{}}}));
-        writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id.toVariant().toString()}, {"result", QJsonObject{}}}));
-        writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", 987654}, {"result", QJsonObject{}}}));
-        writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", 1.5}, {"result", QJsonObject{}}}));
+        writeResponse(id.toVariant().toString(), "result", QJsonObject{});
+        writeResponse(987654, "result", QJsonObject{});
+        writeResponse(1.5, "result", QJsonObject{});
     }
 }
 
 void reply(const QJsonValue &id, const QJsonObject &result)
 {
     beforeReply(id);
-    writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}));
+    writeResponse(id, "result", result);
 }
 
 QJsonObject textResult(const QString &text, bool isError = false)
@@ -233,8 +248,7 @@
         floodStderr(args.value("kib").toInt(1024));
         reply(id, textResult("flooded"));
     } else {
-        writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id},
-                                      {"error", QJsonObject{{"code", -32602}, {"message", "unknown tool " + name}}}}));
+        writeError(id, -32602, "unknown tool " + name);
     }
 }
 
@@ -251,20 +265,17 @@
     }
     if (method == g.errorMethod) {
         beforeReply(id);
-        writeLine(compact(QJsonObject{
-            {"jsonrpc", "2.0"}, {"id", id},
-            {"error", QJsonObject{{"code", -32601}, {"message", "Method not found"},
-                                  {"data", QJsonObject{{"detail", QJsonArray{"a", 1, true}}}}}}}));
+        writeError(id, -32601, "Method not found", QJsonObject{{"detail", QJsonArray{"a", 1, true}}});
         return;
     }
     if (method == g.errorTextMethod) {
         beforeReply(id);
-        writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"error", "plain failure"}}));
+        writeResponse(id, "error", "plain failure");
         return;
     }
     if (method == g.badResultMethod) {
         beforeReply(id);
-        writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", QJsonArray{1, 2, 3}}}));
+        writeResponse(id, "result", QJsonArray{1, 2, 3});
         return;
     }
     if (method == "initialize") {
@@ -284,8 +295,7 @@
     } else if (method == "tools/call") {
         callTool(id, message.value("params").toObject());
     } else {
-        writeLine(compact(QJsonObject{{"jsonrpc", "2.0"}, {"id", id},
-                                      {"error", QJsonObject{{"code", -32601}, {"message", "Method not found"}}}}));
+        writeError(id, -32601, "Method not found");
     }
 }
 
